The column drag-out test creates only two files in the dragged list's directory and selects both, so a drag that wrongly carried the whole directory would look correct. Also cover dragging one selected file while its neighbours stay unselected: the other program must receive that path alone.

The fixture writes `root/a.txt` and `root/b c.txt` and nothing else under `root`. The test clicks `a.txt`, then uses Control to add the row that shows the space as `%20`. At that point the selection and the directory hold the same entries, so the paths handed to the peer cannot show which of the two the drag took. A drag of a single entry has no case here either.

I add a third file, `root/ab.txt`, and drag it alone before the existing clicks. Its name probably sorts between the other two, so it also sits inside the span that the later pair covers. The plain click on `a.txt` that follows should then replace the selection, so the later drag of two entries starts with `ab.txt` present but unselected. I prefer this to a second test, which would have to repeat the form, the DOS system and the `click` helper.

With the present files, a faulty drag that sent all of `root` would deliver the paths of `a.txt` and `b c.txt`, exactly what a correct drag of both gives. With the third file, dragging `ab.txt` must leave its full path and one newline in `received_one`. The same fault would write three paths there, and the comparison would fail. The header of `TColumnList` says that a press on a selected entry followed by a move drags the list's selection, so the expected content follows from the documented behaviour.

The new peer gets its own block, so its window is gone before the next peer starts and the two cannot overlap. The output file lies beside `root` rather than in it, so the listed directory does not change. The test checks that `ab.txt` is in the list and that exactly one entry is selected before the pointer moves. It also waits until `vcl::Drag::Source()` is null, because the received file can appear before the source side has finished.

@@ -19,6 +19,8 @@
   if (!hvtest::HaveXdotool()) GTEST_SKIP() << "xdotool is needed to move the pointer";
   hvtest::TempDir dir;
   const std::string a = dir.WriteFile("root/a.txt", "a"), b = dir.WriteFile("root/b c.txt", "b");
+  // Never part of the pair's selection, so a drag of the whole directory would show.
+  const std::string ab = dir.WriteFile("root/ab.txt", "ab");
   dir.MakeDir("prog");
   // This setting outlives the form, so the end of the test resets it.
   win::SetProgramDirectory(dir / "prog");
@@ -45,6 +47,22 @@
       if (drives->EntryText(i) == "c:" || drives->EntryText(i) == "C:") click(drives, i, Qt::NoModifier);
     TBrowseList* root = form.BrowsePanel1->FileList(2);
     ASSERT_GE(root->IndexOfEntry("a.txt"), 0);
+    ASSERT_GE(root->IndexOfEntry("ab.txt"), 0);
+    {
+      // One selected entry is dragged without its neighbours. The block closes this peer's window
+      // before the next peer opens its own.
+      click(root, root->IndexOfEntry("ab.txt"), Qt::NoModifier);
+      ASSERT_EQ(root->SelCount(), 1);
+      const std::string out = dir / "received_one";
+      hvtest::DesktopPeer peer({"accept", QString::fromStdString(out)});
+      ASSERT_TRUE(peer.Ready());
+      const QRect row = root->visualRect(root->model()->index(root->IndexOfEntry("ab.txt"), 0));
+      hvtest::StartPointerDrag(root->viewport()->mapToGlobal(row.center()), peer.Geometry().center());
+      ASSERT_TRUE(hvtest::WaitUntil([&] { return QFile::exists(QString::fromStdString(out)); }));
+      EXPECT_EQ(hvtest::ReadFile(out), ab + "\n");
+      // The next clicks must not fall into a drag that is still going on.
+      ASSERT_TRUE(hvtest::WaitUntil([] { return !vcl::Drag::Source(); })) << "the single drag ended";
+    }
     click(root, root->IndexOfEntry("a.txt"), Qt::NoModifier);
     // The list shows the space as %20, while the path the peer receives has a real space. Control
     // adds this row to the selection.
